The Replace All benchmark only ever builds plain ASCII SQL, although the editor counts positions in UTF-8 bytes and is used for Japanese text, so the cost and correctness of that case are never measured. Running it with `--japanese` should use SQL lines containing Japanese names, still sized in real megabytes and with the same hits of "emp_id", and the result line should say so. The replacement check should also notice damage to the text around a hit, not just count names. Without the option, the arguments, the text and the result line stay as they are.

BenchText builds its text from two lines, a filler line and a line that holds "emp_id", and both are pure ASCII. In such text a QString index and a UTF-8 byte position are always the same number. The editor does not work that way in general: its search hits are UTF-8 byte positions, while the pattern search returns QString indices. Replace All therefore probably has to translate between the two, and the present text makes that translation trivial. The benchmark says nothing about its cost or its correctness on text that needs it.

A Japanese variant of the two lines closes that gap. I want Japanese both in the filler and in front of the name on the hit line, so that positions diverge within the line as well as over the whole text. In "select 氏名, emp_id from 社員;" the name starts at QString index 11 but at byte 15, because each of the two Japanese characters before it takes three bytes. Code that confused the two numbers would start its replacement inside the second of those characters.

The searched and inserted names stay "emp_id" and "employee_id" in both variants. Japanese column names would also exercise multi-byte hit lengths, but the text can be written to a file for a script to process with `sed`, and that script probably has its own expression for these names. Keeping them means the same expression remains valid for the Japanese file. The two names now matter in several places, namely the hit line, the dialog answers and the check, so I give each a single definition at file level.

The size calculation has to change as well. The present code computes the number of filler lines from `hit.size()` and `filler.size()`, which count UTF-16 units. For ASCII that equals the byte count, but for Japanese it does not. With the default 100000 hits and 10 MB, the Japanese hit line has 27 characters and 35 bytes, and the filler line has 51 characters and 73 bytes. Counting characters would give 143137 filler lines and a text of about 13.9 MB. Counting bytes gives 89041 filler lines and a text just under 10 MB, which is what the argument promises. For the ASCII lines both counts are 26 and 59, so the default run still gets 125423 filler lines and the same text as today.

The check after the replacement is too weak for this purpose. It counts "employee_id" and makes sure that no "emp_id" is left, but it does not look at anything else. Suppose there is one hit and the editor produces "select 氏名employee_id from 社員;", having lost the comma and the blank before the name. The count is 1 and no "emp_id" remains, so the present check accepts the damaged line. A misplaced byte position would cause exactly this sort of damage, so the result has to be compared with the complete expected text.

I could obtain the expected text by calling `QString::replace` on the whole input. I prefer to have BenchText build it alongside the input: each filler line goes into both strings, and each hit line goes into one string with the old name and into the other with the new name. The expectation then comes from the construction itself and not from a second search and replace, and building it takes one linear pass however many hits there are. The cost is a second large string held in memory, which is acceptable in a benchmark of this size. The existing count and the test for leftovers stay, and the comparison joins them in the same condition.

None of this may enter the measured time. The expected text is complete before the editor is created, and the comparison runs after `clock.elapsed()` has been stored in `times`. The replacement is therefore timed over the same work as before.

For the command line I choose a named option and not a fourth positional argument. A fourth position would force the user to write a file merely to select Japanese text. I collect everything except `--japanese` into a list and read the number of hits, the megabytes and the file name from that list by position, so the option may stand anywhere. The numbers still go through `atoi` and the file name through `QString::fromLocal8Bit`, so existing calls are interpreted as they are now.

The result line is probably parsed by a script, so its default form must not move. A Japanese run appends " text=japanese" after `undo_ms`, and a default run appends nothing. The `bytes` field needs no change, because it already reports the size of the UTF-8 form. Someone comparing two saved result lines can then tell which kind of text each one belongs to.

What should be pinned down is that both variants pass their own checks. A run with a small hit count, with and without `--japanese`, should exit with 0, and the reported bytes should lie close to the requested megabytes in both cases, provided the hit lines alone do not exceed that size. A very high hit count with a small size still yields no filler lines, because the lower limit of 0 remains, and the text then consists only of hit lines. It still has to be confirmed that the editor returns Japanese text unchanged from `text()`, since the stricter comparison depends on that.

@@ -1,10 +1,12 @@
 // Replace All in the SQL editor, driven as the user does it: the dialog "置換" is answered with
 // "すべて置換" and the editor replaces every occurrence.
-//   replaceall_bench <hits> [megabytes] [text file to write]     (defaults 100000 and 10)
+//   replaceall_bench [--japanese] <hits> [megabytes] [text file to write]     (defaults 100000 and 10)
 // The text holds exactly <hits> occurrences of "emp_id" in about <megabytes> MB of SQL lines;
 // each is replaced by "employee_id". Prints the milliseconds of the replacement and of undoing it
 // in one step (medians of three runs), and checks both results. With a file name the text is also
 // written there, so that the script can run `sed` over the very same text.
+// With --japanese the lines hold Japanese names around the hits, so that the editor's byte
+// positions differ from the QString indexes; the result line then ends with "text=japanese".
 #include "ui/fsearch.h"
 #include "ui/vlmemo.h"
 
@@ -18,38 +20,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-static QString BenchText(int Hits, int Megabytes)
+// The name searched for and the name that takes its place.
+static const QString SearchName = QStringLiteral("emp_id");
+static const QString ReplaceName = QStringLiteral("employee_id");
+
+// The text the editor starts with, and the same text as it must be after the replacement.
+struct TBenchText {
+    QString Text;
+    QString Replaced;
+};
+
+static TBenchText BenchText(int Hits, int Megabytes, bool Japanese)
 {
-    const QString filler = QStringLiteral("select name, price from items where code = 'x' order by 1;\n");
-    const QString hit = QStringLiteral("select emp_id from staff;\n");
+    const QString filler = Japanese
+        ? QStringLiteral("select 商品名, 価格 from 商品 where 分類 = '書籍' order by 1;\n")
+        : QStringLiteral("select name, price from items where code = 'x' order by 1;\n");
+    const QString hitLine = Japanese ? QStringLiteral("select 氏名, %1 from 社員;\n")
+                                     : QStringLiteral("select %1 from staff;\n");
+    const QString hit = hitLine.arg(SearchName);
+    const QString replacedHit = hitLine.arg(ReplaceName);
+    // The size is meant in UTF-8 bytes, which a Japanese line has more of than characters.
+    const qsizetype hitBytes = hit.toUtf8().size();
+    const qsizetype fillerBytes = filler.toUtf8().size();
     const qsizetype target = qsizetype(Megabytes) * 1000 * 1000;
-    const qsizetype fillerLines = std::max<qsizetype>(0, (target - Hits * hit.size()) / filler.size());
-    QString text;
-    text.reserve(target + filler.size());
+    const qsizetype fillerLines = std::max<qsizetype>(0, (target - Hits * hitBytes) / fillerBytes);
+    TBenchText bench;
+    bench.Text.reserve(target + fillerBytes);
+    bench.Replaced.reserve(target + fillerBytes + Hits * (replacedHit.size() - hit.size()));
     // The hits spread evenly through the filler.
     qsizetype placed = 0;
     for (qsizetype i = 0; i < fillerLines || placed < Hits; ++i) {
-        if (i < fillerLines)
-            text += filler;
+        if (i < fillerLines) {
+            bench.Text += filler;
+            bench.Replaced += filler;
+        }
         while (placed < Hits && (fillerLines == 0 || placed * fillerLines <= i * Hits)) {
-            text += hit;
+            bench.Text += hit;
+            bench.Replaced += replacedHit;
             ++placed;
         }
     }
-    return text;
+    return bench;
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int hits = argc > 1 ? atoi(argv[1]) : 100000;
-    const int megabytes = argc > 2 ? atoi(argv[2]) : 10;
-    const QString text = BenchText(hits, megabytes);
-    if (argc > 3) {
-        QFile f(QString::fromLocal8Bit(argv[3]));
+    bool japanese = false;
+    std::vector<const char*> args;   // the arguments that go by their position
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--japanese") == 0)
+            japanese = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int hits = args.size() > 0 ? atoi(args[0]) : 100000;
+    const int megabytes = args.size() > 1 ? atoi(args[1]) : 10;
+    const TBenchText bench = BenchText(hits, megabytes, japanese);
+    const QString& text = bench.Text;
+    if (args.size() > 2) {
+        QFile f(QString::fromLocal8Bit(args[2]));
         if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
             return 2;
     }
@@ -66,8 +100,8 @@
                 return;
             answer.stop();
             // The dialog's controls are its own; they are found by name as a user finds them by label.
-            d->findChild<QComboBox*>(QStringLiteral("cmbSearch"))->setEditText(QStringLiteral("emp_id"));
-            d->findChild<QComboBox*>(QStringLiteral("cmbReplace"))->setEditText(QStringLiteral("employee_id"));
+            d->findChild<QComboBox*>(QStringLiteral("cmbSearch"))->setEditText(SearchName);
+            d->findChild<QComboBox*>(QStringLiteral("cmbReplace"))->setEditText(ReplaceName);
             d->findChild<QPushButton*>(QStringLiteral("btnAllReplace"))->click();
         });
         answer.start(1);
@@ -76,7 +110,8 @@
         memo.ShowReplaceDialog();
         times.push_back(clock.elapsed());
         const QString result = memo.text();
-        if (result.count(QStringLiteral("employee_id")) != hits || result.contains(QStringLiteral("emp_id"))) {
+        // The whole text is compared too: a misplaced replacement damages what stands beside the hit.
+        if (result.count(ReplaceName) != hits || result.contains(SearchName) || result != bench.Replaced) {
             std::fprintf(stderr, "replaceall_bench: wrong result\n");
             return 1;
         }
@@ -90,7 +125,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(undoTimes.begin(), undoTimes.end());
-    std::printf("hits=%d bytes=%lld replace_all_ms=%lld undo_ms=%lld\n", hits, static_cast<long long>(text.toUtf8().size()),
-                static_cast<long long>(times[1]), static_cast<long long>(undoTimes[1]));
+    std::printf("hits=%d bytes=%lld replace_all_ms=%lld undo_ms=%lld%s\n", hits, static_cast<long long>(text.toUtf8().size()),
+                static_cast<long long>(times[1]), static_cast<long long>(undoTimes[1]), japanese ? " text=japanese" : "");
     return 0;
 }
